The fault sweep trusts its own rule checks, but nothing shows that they can fail. If the check for half-written targets, leftover temporary files, open handles, changed Eudora files, silent failures, a broken prefs.js or files readable by others stopped noticing its violation, every sweep would still pass. I want tests that break each of these rules on purpose after a clean import and expect exactly the matching complaint, and that also cover the exceptions the rules allow. The existing sweeps must keep their names and stay as strict as they are.

The sweep reaches its verdict through outcome.problems. RunImport fills that list, partly through CheckRules and partly through a loop of its own over the targets, and the sweep only asks whether the list is empty. An empty list can mean two things: the import behaved, or a check no longer sees what it was written to see. Nothing here tells the two apart, because no test ever hands the checks a drive that is known to be broken.

That matters most in the checks that have exceptions. A target may hold its old bytes, a temporary file may stay when its deletion failed, and a failed run that only passed over mailboxes must still have a whole new prefs.js. Each exception is a condition that can be widened by mistake. The sweep would then become quieter, and a quieter sweep looks like a better one.

The remedy is a second group of tests that starts from a clean import, breaks one rule by hand and compares the complete problem list with the one expected line. Comparing the whole list is stricter than searching for a phrase. It also proves that the damage triggers no other rule, and that the untouched drive triggers none at all. A failing comparison prints both lists, so no extra formatting is needed.

The obstacle is the shape of the fixture. FaultSweepTest is a TestWithParam over an operation and a bool, while the rule tests have no such parameter. I move the shared members into a plain ImportSweepTest and let FaultSweepTest combine it with WithParamInterface over the same tuple. The test suite keeps its name, and the existing instantiation still finds ParamType. Copying the checks into a second fixture would be worse, since the copy would be tested and the sweep's own checks would not.

exactTargets is a mutable static that the parameterized test assigns before its runs. With a second group of tests in the same process, the strictness of a rule test could depend on which test ran before it. I therefore make it a parameter of RunImport and CheckRules, and the sweep computes it as a local constant from the same list of reading-side operations. RunImport defaults it to true, which is the value the static starts with, so the baseline call stays valid as written.

The privacy check sits at the end of RunImport, after CheckRules, and needs the digest of the targets taken before the run. To aim it at a prepared drive I turn that loop into CheckPrivacy, which takes the drive, the earlier digest and the outcome. The loop's condition is the same: the file is new, not empty and has the S_IROTH bit. RunImport calls it straight after CheckRules, so problems keep their order.

IsWholeUpdate compares a prefs.js with the old and new text held in baseline. I pass both texts in instead. A rule test can then use short literal files in which every line is known, rather than guess which lines the demo profile shares before and after an import. CheckRules passes the two baseline texts, so the sweep asks the same question as today.

Here is one example for prefs.js. Take an old text of kept 1, old value, kept 2 and a new text of kept 1, new value, kept 2, added, each line ended by CR LF. A file with kept 1, old value, kept 2, added counts as whole, because one setting may have gone unread. A file that ends in add without a line end does not count. Neither does one that lacks kept 2, nor one where kept 2 comes before kept 1. The logic gives these answers already, but today nothing holds it to them.

A second example concerns targets. After a clean import I overwrite the first target with the four bytes half. CheckRules should then add exactly one line, which begins with "a target is neither its old bytes nor its new ones" and ends with that path. With exactTargets false the list should be empty, since reading faults may leave incomplete targets on purpose. Under the present lines the same damage would probably be reported too, yet a mistake that silenced it would go unnoticed.

The alternation of existing and new targets needs two cases. The first target existed before the run, so its old bytes are acceptable and its absence is a problem. The second did not exist, so its absence is acceptable and old bytes in it are a problem. Testing both on both targets pins down the hadOldBytes flag in each direction. A test that used only the first target would still pass if the flag were always true.

For the rules that depend on the watcher I drive WatchingFileSystem directly, on top of a FaultFileSystem. A refused Delete excuses the leftover file, and a refused CreateNew in Eudora's directory is still reported although no file appears. An open file and an open listing each count as left open until they are closed. For the runaway limit I arm a persistent atEnd fault, so the loop up to the limit never reaches the host and stays cheap.

The rules on failed runs also interact. A failed outcome on a cleanly imported drive breaks the prefs.js rule as well, because the new file is already there. The message test therefore puts the old prefs.js back first, and the prefs.js test uses the profile step, which may fail without a message. Each expected list then holds a single line or none, and the test shows which rule has spoken.

With two suites on one fixture, SetUpTestSuite runs twice in a process. The baseline must come from a drive on which no target was prepared with old bytes, and that holds only while newTargets is still empty. I therefore return early once the baseline exists, but only after the resources are installed and the program texts loaded. Both suites then compare with the same measurement, and the second saves an import.

Each rule test runs one clean import in SetUp, which costs a little time but gives it a fresh drive. SetUp also requires that this import succeeds without messages or problems, so a later complaint can only come from the damage done by hand. None of these tests expects anything new of the import itself. They rely on a clean run being clean, which the sweep already demands once it is past the last call.

@@ -9,7 +9,8 @@
 // new one after a success. Half of the targets exist before the run: under
 // faults of the writing side every target is its old bytes or its complete
 // new ones. Eudora's files are private: no file the run creates is readable
-// by others.
+// by others. The rules are tested as well: each is broken by hand after a
+// clean import and has to notice it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -241,11 +242,17 @@
     return "old " + relative + "\r\n";
 }
 
-class FaultSweepTest : public ::testing::TestWithParam<std::tuple<SweptOperation, bool>> {
+// The import of the demo data and the rules it has to keep, for the sweep and
+// for the tests of the rules.
+class ImportSweepTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         platform::InstallResources(&resources::ProgramResources());
         ASSERT_TRUE(core::LoadProgramTexts());
+        // One measurement serves every suite on this fixture: a second one
+        // would start from targets that hold old bytes.
+        if (!baseline.newTargets.empty())
+            return;
         const std::string demo = PRIMPORT_SOURCE_DIR "/demo/drive-c";
         baseline.eudora = testing_support::DigestTree(demo + "/" + std::string(kEudoraDirectory));
         baseline.oldPrefs =
@@ -263,7 +270,9 @@
 
     // Lays out a copy of the demo drive and runs the import on it through
     // faults, with the temporary directory on the drive; then checks the rules.
-    static RunOutcome RunImport(const testing_support::TempDrive& drive, FaultFileSystem& faults) {
+    // exactTargets: every target must be its old or its new bytes exactly.
+    static RunOutcome RunImport(const testing_support::TempDrive& drive, FaultFileSystem& faults,
+                                bool exactTargets = true) {
         testing_support::CopyTree(PRIMPORT_SOURCE_DIR "/demo/drive-c", drive.root());
         for (const auto& [relative, digest] :
              testing_support::DigestTree(drive.Host(kEudoraDirectory))) {
@@ -296,7 +305,14 @@
             outcome.messages = messages.texts();
         }
         outcome.faultFired = faults.FaultsFired() > 0;
-        CheckRules(drive, watcher, outcome);
+        CheckRules(drive, watcher, exactTargets, outcome);
+        CheckPrivacy(drive, before, outcome);
+        return outcome;
+    }
+
+    // No target that is new since before may be readable by others.
+    static void CheckPrivacy(const testing_support::TempDrive& drive,
+                             const testing_support::TreeDigest& before, RunOutcome& outcome) {
         for (const auto& [relative, digest] : DigestTargets(drive)) {
             struct stat status;
             // An empty file holds nothing to keep private (a folder's mailbox
@@ -306,11 +322,11 @@
                 outcome.problems.push_back("readable by others, from a private source: " +
                                            relative);
         }
-        return outcome;
     }
 
     static void CheckRules(const testing_support::TempDrive& drive,
-                           const WatchingFileSystem& watcher, RunOutcome& outcome) {
+                           const WatchingFileSystem& watcher, bool exactTargets,
+                           RunOutcome& outcome) {
         auto problem = [&outcome](std::string text) {
             outcome.problems.push_back(std::move(text));
         };
@@ -361,7 +377,7 @@
             problem("prefs.js is gone");
         } else if (!allStepsDone && *prefs != baseline.oldPrefs) {
             problem("a failed run changed prefs.js");
-        } else if (allStepsDone && !IsWholeUpdate(*prefs)) {
+        } else if (allStepsDone && !IsWholeUpdate(*prefs, baseline.oldPrefs, baseline.newPrefs)) {
             problem("prefs.js is not a whole update");
         }
     }
@@ -391,14 +407,15 @@
     // which passes silently) one with fewer of the imported lines: whole lines
     // of the old or the new file only, each ended, with every line that both
     // share still there in order.
-    static bool IsWholeUpdate(const std::string& prefs) {
-        if (prefs == baseline.newPrefs)
+    static bool IsWholeUpdate(const std::string& prefs, const std::string& oldPrefs,
+                              const std::string& newPrefs) {
+        if (prefs == newPrefs)
             return true;
-        if (prefs == baseline.oldPrefs || !prefs.ends_with("\r\n"))
+        if (prefs == oldPrefs || !prefs.ends_with("\r\n"))
             return false;
         const std::vector<std::string> lines = LinesOf(prefs);
-        const std::vector<std::string> oldLines = LinesOf(baseline.oldPrefs);
-        const std::vector<std::string> newLines = LinesOf(baseline.newPrefs);
+        const std::vector<std::string> oldLines = LinesOf(oldPrefs);
+        const std::vector<std::string> newLines = LinesOf(newPrefs);
         auto holds = [](const std::vector<std::string>& list, const std::string& line) {
             return std::find(list.begin(), list.end(), line) != list.end();
         };
@@ -443,28 +460,29 @@
     }
 
     static Baseline baseline;
-    // Whether every target must be its old or its new bytes exactly: not
-    // under faults of the reading side, which the import may pass over on
-    // purpose (an attachment it cannot open is "NOT Found").
-    static bool exactTargets;
-};
-
-Baseline FaultSweepTest::baseline;
-bool FaultSweepTest::exactTargets = true;
+};
+
+Baseline ImportSweepTest::baseline;
+
+class FaultSweepTest : public ImportSweepTest,
+                       public ::testing::WithParamInterface<std::tuple<SweptOperation, bool>> {};
 
 TEST_P(FaultSweepTest, EveryRunEndsCleanly) {
     const auto& [swept, persistent] = GetParam();
     const FsOperation readingSide[] = {
         FsOperation::open,      FsOperation::read,   FsOperation::seek, FsOperation::listing,
         FsOperation::nextEntry, FsOperation::status, FsOperation::atEnd};
-    exactTargets = std::find(std::begin(readingSide), std::end(readingSide), swept.operation) ==
-                   std::end(readingSide);
+    // Faults of the reading side the import may pass over on purpose (an
+    // attachment it cannot open is "NOT Found").
+    const bool exactTargets =
+        std::find(std::begin(readingSide), std::end(readingSide), swept.operation) ==
+        std::end(readingSide);
     int failuresShown = 0;
     for (size_t n = 1;; ++n) {
         FaultFileSystem faults(platform::HostFiles());
         faults.FailCall(swept.operation, n, swept.result, persistent);
         testing_support::TempDrive drive;
-        const RunOutcome outcome = RunImport(drive, faults);
+        const RunOutcome outcome = RunImport(drive, faults, exactTargets);
         if (!outcome.faultFired) {
             // Past the last call: the import is whole again.
             EXPECT_TRUE(outcome.succeeded && outcome.messages.empty() && outcome.problems.empty())
@@ -487,4 +505,153 @@
                                     (std::get<1>(tested.param) ? "_fromThenOn" : "_once");
                          });
 
+using Problems = std::vector<std::string>;
+
+// Breaks the rules by hand on the drive that a clean import left: a rule that
+// missed its own violation would let every sweep pass.
+class SweepRulesTest : public ImportSweepTest {
+  protected:
+    void SetUp() override {
+        outcome = RunImport(drive, faults);
+        ASSERT_TRUE(outcome.succeeded) << outcome.failedStep;
+        ASSERT_EQ(outcome.messages, Problems{});
+        ASSERT_EQ(outcome.problems, Problems{});
+        ASSERT_GE(baseline.newTargets.size(), 2u);
+        oldTarget = baseline.newTargets.begin()->first;
+        newTarget = std::next(baseline.newTargets.begin())->first;
+    }
+
+    // What the rules say about the drive, the watcher and the outcome now.
+    Problems Broken(bool exactTargets = true) const {
+        RunOutcome checked = outcome;
+        CheckRules(drive, watcher, exactTargets, checked);
+        return checked.problems;
+    }
+
+    testing_support::TempDrive drive;
+    FaultFileSystem faults{platform::HostFiles()};
+    WatchingFileSystem watcher{faults};
+    RunOutcome outcome;
+    std::string oldTarget;  // existed before the import
+    std::string newTarget;  // did not
+};
+
+TEST_F(SweepRulesTest, HalfWrittenTarget) {
+    EXPECT_EQ(Broken(), Problems{});
+    drive.Write(oldTarget, "half");
+    EXPECT_EQ(Broken(), Problems{"a target is neither its old bytes nor its new ones: " + oldTarget});
+    EXPECT_EQ(Broken(false), Problems{});
+}
+
+TEST_F(SweepRulesTest, OldBytesOnlyWhereTheyWere) {
+    drive.Write(oldTarget, OldBytesOf(oldTarget));
+    EXPECT_EQ(Broken(), Problems{});
+    drive.Write(newTarget, OldBytesOf(newTarget));
+    EXPECT_EQ(Broken(), Problems{"a target is neither its old bytes nor its new ones: " + newTarget});
+}
+
+TEST_F(SweepRulesTest, MissingTarget) {
+    ASSERT_TRUE(std::filesystem::remove(drive.Host(newTarget)));
+    EXPECT_EQ(Broken(), Problems{});
+    ASSERT_TRUE(std::filesystem::remove(drive.Host(oldTarget)));
+    EXPECT_EQ(Broken(), Problems{"a target that existed is gone: " + oldTarget});
+}
+
+TEST_F(SweepRulesTest, TemporaryFileStaysOnlyWhenItsDeletionFailed) {
+    const std::string leftover = std::string(kPrefsPath) + "1";
+    drive.Write(leftover, "x");
+    EXPECT_EQ(Broken(), Problems{"temporary file left: " + leftover});
+    faults.FailCall(FsOperation::deleteFile, 1, FsResult::accessDenied);
+    EXPECT_EQ(watcher.Delete(drive.Dos(leftover)), FsResult::accessDenied);
+    EXPECT_EQ(Broken(), Problems{});
+    drive.Write(std::string(kTemporaryDirectory) + "/left.txt", "x");
+    EXPECT_EQ(Broken(), Problems{"left in the temporary directory: left.txt"});
+}
+
+TEST_F(SweepRulesTest, EudoraDirectoryTouched) {
+    const std::string beside = drive.Dos(std::string(kEudoraDirectory) + "/COPY.MBX");
+    FileHandle handle = platform::kNoFile;
+    faults.FailCall(FsOperation::create, 1, FsResult::accessDenied);
+    EXPECT_EQ(watcher.CreateNew(beside, handle), FsResult::accessDenied);
+    EXPECT_EQ(Broken(), Problems{"created beside Eudora's files: " + beside});
+}
+
+TEST_F(SweepRulesTest, EudoraFileChanged) {
+    ASSERT_FALSE(baseline.eudora.empty());
+    drive.Write(std::string(kEudoraDirectory) + "/" + baseline.eudora.begin()->first, "changed");
+    EXPECT_EQ(Broken(), Problems{"Eudora's files changed"});
+}
+
+TEST_F(SweepRulesTest, HandleOrListingLeftOpen) {
+    FileHandle file = platform::kNoFile;
+    ASSERT_EQ(watcher.OpenRead(drive.Dos(kPrefsPath), file), FsResult::ok);
+    EXPECT_EQ(Broken(), Problems{"a file or listing was left open"});
+    EXPECT_EQ(watcher.Close(file), FsResult::ok);
+    EXPECT_EQ(Broken(), Problems{});
+    ListingHandle listing = platform::kNoListing;
+    ASSERT_EQ(watcher.OpenListing(drive.Dos(""), "*.*", platform::kListNormalEntries, listing),
+              FsResult::ok);
+    EXPECT_EQ(Broken(), Problems{"a file or listing was left open"});
+    watcher.CloseListing(listing);
+    EXPECT_EQ(Broken(), Problems{});
+}
+
+TEST_F(SweepRulesTest, RunawayRun) {
+    faults.FailCall(FsOperation::atEnd, 1, FsResult::ioError, true);
+    bool atEnd = false;
+    while (!watcher.ranAway())
+        ASSERT_EQ(watcher.AtEnd(platform::kNoFile, atEnd), FsResult::ioError);
+    EXPECT_EQ(Broken(), Problems{"the run did not end"});
+}
+
+TEST_F(SweepRulesTest, FailureWithoutTheProgramsMessage) {
+    drive.Write(kPrefsPath, baseline.oldPrefs);
+    outcome.succeeded = false;
+    outcome.failedStep = "profile";
+    EXPECT_EQ(Broken(), Problems{});
+    outcome.failedStep = "mailboxes";
+    EXPECT_EQ(Broken(), Problems{"failed at the mailboxes step without a message"});
+    outcome.messages = {"no such text"};
+    EXPECT_EQ(Broken(), Problems{"not one of the program's failure messages: no such text"});
+}
+
+TEST_F(SweepRulesTest, PrefsAfterFailureAndSuccess) {
+    // The profile step may fail silently: only the prefs.js rule is at stake.
+    outcome.succeeded = false;
+    outcome.failedStep = "profile";
+    EXPECT_EQ(Broken(), Problems{"a failed run changed prefs.js"});
+    outcome.failureReason = "1 mailbox passed over";
+    EXPECT_EQ(Broken(), Problems{});
+    drive.Write(kPrefsPath, baseline.oldPrefs);
+    EXPECT_EQ(Broken(), Problems{"prefs.js is not a whole update"});
+    ASSERT_TRUE(std::filesystem::remove(drive.Host(kPrefsPath)));
+    EXPECT_EQ(Broken(), Problems{"prefs.js is gone"});
+}
+
+TEST_F(SweepRulesTest, WholeUpdateOfPrefs) {
+    const std::string before = "kept 1\r\nold value\r\nkept 2\r\n";
+    const std::string after = "kept 1\r\nnew value\r\nkept 2\r\nadded\r\n";
+    EXPECT_TRUE(IsWholeUpdate(after, before, after));
+    EXPECT_TRUE(IsWholeUpdate("kept 1\r\nold value\r\nkept 2\r\nadded\r\n", before, after));
+    const std::string broken[] = {before, "kept 1\r\nnew value\r\nkept 2\r\nadd",
+                                  "kept 1\r\nnew va\r\nkept 2\r\n",
+                                  "kept 1\r\nnew value\r\nadded\r\n",
+                                  "kept 2\r\nnew value\r\nkept 1\r\n"};
+    for (const std::string& prefs : broken)
+        EXPECT_FALSE(IsWholeUpdate(prefs, before, after)) << prefs;
+}
+
+TEST_F(SweepRulesTest, NewFileReadableByOthers) {
+    using std::filesystem::perms;
+    const testing_support::TreeDigest before = DigestTargets(drive);
+    const std::string added = "Attachments/added.txt";
+    drive.Write(added, "x");
+    std::filesystem::permissions(drive.Host(added), perms::owner_read | perms::others_read);
+    CheckPrivacy(drive, before, outcome);
+    EXPECT_EQ(outcome.problems, Problems{"readable by others, from a private source: " + added});
+    outcome.problems.clear();
+    CheckPrivacy(drive, DigestTargets(drive), outcome);
+    EXPECT_EQ(outcome.problems, Problems{});
+}
+
 }  // namespace
